The file tree tests never call read_file_details, although the viewer relies on it for any path it does not open as text. Please cover it. The tests should pin down the size and modification time of a regular file, the same result through a link, and what is reported for a folder, a named pipe, a character device, an empty file, a path that leads nowhere, a file above the text limit, and a name that is not valid UTF-8. Without this, a wrong size or kind could reach the user unnoticed. All existing checks must stay.

The tests in this file check what read_text_file returns and how it fails, but nothing asks read_file_details anything. The header promises quite a lot for that function: it follows links, it reports is_regular, size and modified, and it fills special_kind with texts such as "Named pipe" and "Character device" for paths that are neither regular files nor folders. The user sees these values exactly when the text viewer declines a path, so a mistake there has no other check in these tests to catch it.

Several existing tests already build the right files on disk, so I extend them where the situation is already set up. I add one new test only for folders and for what no fixture offers, namely a known modification time, a link to a regular file, and a file above the default text limit. A single large test for all the details would need a second pipe and a second link to the device, and it would hide how the details relate to the read that is refused.

The test with fifo.txt, zero.txt, grown.txt and fits.txt is the most useful place. Its table holds a name and the end of the expected error. Both fifo.txt and zero.txt expect ": not a regular file", so the table does not tell a pipe from a device. I add a third column with the expected kind. For fifo.txt the details must say "Named pipe", and for zero.txt, which is a link to /dev/zero, they must say "Character device". That second row also shows that the link is followed, because the link itself is no device.

In the same loop, is_regular must be true exactly when the kind column is empty, which holds for grown.txt and fits.txt. The file grown.txt has 11 bytes and is refused by a read limited to 10, yet it is still a regular file. This separates a refusal because of size from a refusal because of type. The column can carry both expectations because this table contains no folder, which would also have an empty kind.

The test of failures already leaves none.txt missing and writes an empty empty.txt. Unlike read_text_file, read_file_details returns no Result, so a failure shows only in the fields. For none.txt, and for a symbolic link that points to it, I expect is_regular to be false, modified to be std::nullopt and special_kind to be empty. For empty.txt, I expect is_regular to be true and size to be 0. The header does not state what size holds when the metadata cannot be read, so I leave that unchecked for the two paths that lead nowhere.

The name with the lone byte E9 deserves a check too. The test reads "old" through node.path, so the details of that path must give a regular file of 3 bytes. The display name contains U+FFFD instead of the raw byte, and no file has that name, so p / node.name must not be reported as regular. This confirms for the details the same rule that already matters for opening and saving: the path is what counts, not the readable name.

For the modification time, merely checking that some value is present would accept a wrong epoch or unit. I therefore set the time with utimensat to 1'700'000'000 seconds and compare it with a Timestamp holding the same value. I use whole seconds so that the expectation does not depend on how finely the file system stores times. The constant AT_FDCWD comes from fcntl.h, so that include is needed. The alternative, std::filesystem::last_write_time, would require a conversion between clocks, which makes the test harder to read.

The data file holds the four bytes FF, 00, FE and a newline. Its size must be 4, which also rules out a count that stops at the zero byte. A link to that file must give details equal to those of the target, and FileDetails has an operator== for that. If the link itself were examined, its modification time would be the moment of its creation and not the fixed one, so the comparison would fail. A folder and a link to a folder must both be non-regular with an empty special_kind.

The last case is a file of max_viewed_text_bytes + 1 bytes, which is 1'048'577. I create it with fs::resize_file, so the test does not need to build a megabyte of text. The details must give the full size, while read_text_file with its default limit must refuse the file. I do not compare the error text there, because the table with the limit of 10 bytes already checks that wording.

The opening comment describes what the later tests do, so it has to mention the details as well. The new test goes before the one that judges names without touching the disk, which keeps the statement about the last test true. No program code changes, and every current expectation stays as strict as it is. The new expectations come from the promises in the header and from the contents that the tests themselves write.

@@ -2,12 +2,14 @@
  * Builds real folders and files inside a TempDir, runs the file tree code on them and checks what
  * comes back. The first tests walk the FileNode tree from build_file_tree: which names are listed,
  * in what order, how deep, and when the limits cut it off. The later ones read and write single
- * files and check the exact error text, and the last one judges names without touching the disk.
+ * files, check the exact error text and compare the details reported for a path, and the last one
+ * judges names without touching the disk.
  * The small helpers turn a node into a list of names or find one child, so that expectations can
  * be plain lists.
  */
 #include "storage/file_tree.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,11 @@
     auto text = read_text_file(node.path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "old");
+    // The details need the raw path as well: no file has the readable name.
+    const FileDetails details = read_file_details(node.path);
+    EXPECT_TRUE(details.is_regular);
+    EXPECT_EQ(details.size, 3u);
+    EXPECT_FALSE(read_file_details(p / node.name).is_regular);
     ASSERT_TRUE(write_text_file(p, node.path, "new"));
     EXPECT_EQ(file_text(p / raw), "new");
     // One entry left means that saving hit the same file and left neither a second file under the
@@ -203,6 +210,18 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
     // The fallback "?" tells a failed read from an empty file, which is valid and reads as "".
     EXPECT_EQ(read_text_file(dir / "empty.txt").value_or("?"), "");
+    // The details carry no error text, so a path that leads nowhere shows only in the fields.
+    fs::create_symlink(dir / "none.txt", dir / "dangling.txt");
+    for (const char* name : {"none.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        const FileDetails details = read_file_details(dir / name);
+        EXPECT_FALSE(details.is_regular);
+        EXPECT_EQ(details.modified, std::nullopt);
+        EXPECT_EQ(details.special_kind, "");
+    }
+    const FileDetails empty = read_file_details(dir / "empty.txt");
+    EXPECT_TRUE(empty.is_regular);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 // The file changed into something else, or grew, after its details were read: the read itself
@@ -219,12 +238,18 @@
     const struct {
         const char* name;
         const char* error_end;  // empty: read
-    } cases[] = {{"fifo.txt", ": not a regular file"},
-                 {"zero.txt", ": not a regular file"},
-                 {"grown.txt", ": larger than 10 bytes"},
-                 {"fits.txt", ""}};
+        const char* kind;       // empty: a regular file
+    } cases[] = {{"fifo.txt", ": not a regular file", "Named pipe"},
+                 {"zero.txt", ": not a regular file", "Character device"},
+                 {"grown.txt", ": larger than 10 bytes", ""},
+                 {"fits.txt", "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The details say what the path is where the read only refuses it; a file that is too
+        // large is still a regular one.
+        const FileDetails details = read_file_details(dir / c.name);
+        EXPECT_EQ(details.special_kind, c.kind);
+        EXPECT_EQ(details.is_regular, std::string_view(c.kind).empty());
         // The limit of 10 bytes is inclusive: the file of 11 is refused and the file of 10 is read
         // whole.
         auto text = read_text_file(dir / c.name, 10);
@@ -235,6 +260,40 @@
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "Failed to read " + (dir / c.name).string() + c.error_end);
     }
+}
+
+TEST(FileTree, DetailsDescribeWhatThePathLeadsTo) {
+    TempDir dir;
+    const fs::path data = dir / "data.bin";
+    write_file(data, std::string("\xFF\x00\xFE\n", 4));
+    // A fixed time in the past, in whole seconds so that any file system can store it.
+    const Timestamp changed{.seconds = 1'700'000'000};
+    const timespec time{static_cast<time_t>(changed.seconds), 0};
+    const timespec times[] = {time, time};  // last access, last change
+    ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+    const FileDetails details = read_file_details(data);
+    EXPECT_TRUE(details.is_regular);
+    EXPECT_EQ(details.size, 4u);
+    EXPECT_EQ(details.modified, changed);
+    EXPECT_EQ(details.special_kind, "");
+    // The link itself was made just now, so its own time would differ.
+    fs::create_symlink(data, dir / "link.bin");
+    EXPECT_TRUE(read_file_details(dir / "link.bin") == details);
+
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    for (const char* name : {"folder", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        const FileDetails folder = read_file_details(dir / name);
+        EXPECT_FALSE(folder.is_regular);
+        EXPECT_EQ(folder.special_kind, "");
+    }
+
+    // One byte too many for the viewer: the read refuses the file, the details give its full size.
+    write_file(dir / "big.txt", "x");
+    fs::resize_file(dir / "big.txt", max_viewed_text_bytes + 1);
+    EXPECT_FALSE(read_text_file(dir / "big.txt"));
+    EXPECT_EQ(read_file_details(dir / "big.txt").size, max_viewed_text_bytes + 1);
 }
 
 TEST(FileTree, TextFilesByExtensionOrWholeName) {
